When the triangle comparison fails, the message gives only memcmp's result, the pixel format and the round. Please have it also say where the two surfaces first differ and what each holds there, so a wrong fill can be tracked down without a debugger.

The check after FillTriangles runs one memcmp over pitch times 150 bytes and expects 0. That is a strict test, but a poor report: a nonzero memcmp result carries at most a sign, so a failure tells me the format and the round and nothing about the place. With many triangles painted in a round, an edge rule that is off by one pixel and a colour that is rounded wrongly look the same.

I want the comparison itself to produce the explanation, so I make it a helper that returns testing::AssertionResult and pass that to ASSERT_TRUE. The streamed format and round remain in the message. Appending a description to the existing ASSERT_EQ would also work, but then the check and the search for the differing pixel would be two separate pieces of code that could drift apart. SDL_snprintf formats the text, since both values are easiest to compare as eight hex digits.

The check must not become weaker. I therefore still use memcmp, now row by row over the full pitch, and any unequal row fails. Only inside such a row do I look for the column, comparing whole 32-bit values. This matters for RGB888, where one byte is unused: printing decoded channels could show two equal colours for a pixel whose raw bytes differ. The search stops at the last column at the latest, so it cannot run past the row. Both surfaces need the same size and pitch, which the single memcmp already relies on.

Suppose SDL leaves 0xFF102030 at column 57 of row 3, FillTriangles leaves 0xFF102031 there, and everything before it matches. Today the failure shows a nonzero number against 0. With the helper it reads "pixel (57, 3): SDL 0xFF102030, FillTriangles 0xFF102031", which points to colour rounding, not to coverage. When the surfaces are equal, every row matches, the helper returns success and the round passes as it does now.

@@ -33,6 +33,23 @@
   std::uniform_int_distribution<int> c(0, 255);
   const SDL_Color colour = flat ? shared : SDL_Color{Uint8(c(rng)), Uint8(c(rng)), Uint8(c(rng)), Uint8(c(rng))};
   return {{x(rng), y(rng)}, colour, {0, 0}};
+}
+
+// Compares whole rows byte for byte, the unused byte of RGB888 included. A failure names the first
+// differing pixel, counted row by row from the top, with its raw value in each surface. Both
+// surfaces must have 32 bits per pixel and the same size and pitch.
+testing::AssertionResult SamePixels(const SDL_Surface& bySdl, const SDL_Surface& ours) {
+  for (int y = 0; y < ours.h; ++y) {
+    const auto* want = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(bySdl.pixels) + y * bySdl.pitch);
+    const auto* got = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(ours.pixels) + y * ours.pitch);
+    if (std::memcmp(want, got, static_cast<size_t>(ours.pitch)) == 0) continue;
+    int x = 0;
+    while (x < ours.w - 1 && want[x] == got[x]) ++x;
+    char text[96];
+    SDL_snprintf(text, sizeof(text), "pixel (%d, %d): SDL 0x%08X, FillTriangles 0x%08X", x, y, want[x], got[x]);
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -74,7 +91,7 @@
       // flush.
       SDL_RenderFlush(r);
       ASSERT_TRUE(backend::FillTriangles(s.ours, clip, tris.data(), static_cast<int>(tris.size())));
-      ASSERT_EQ(std::memcmp(s.bySdl->pixels, s.ours->pixels, static_cast<size_t>(s.ours->pitch) * 150), 0)
+      ASSERT_TRUE(SamePixels(*s.bySdl, *s.ours))
           << "format " << SDL_GetPixelFormatName(format) << ", round " << round;
     }
     // The renderer draws into s.bySdl, so it has to go before s frees that surface at the end of
